The console tests do not reliably wait for what they depend on. A console that takes over a kept interpreter can start late, and its welcome text then appears in the output of the first text that a test runs. The endless-loop test trusts a fixed 50 ms pause before its event scripts read the loop's counter. When the wait for an idle worker expires, the test carries on with incomplete output. Tests should wait for the console's start and for the loop itself, and an expired wait should end the test there, so that failures point at their cause.

The fixture builds its console in the constructor, and the test bodies then use it at once. That is sound only if the console is ready when the constructor returns. The class promises less than that: when an earlier console left a worker behind, the next one takes the kept interpreter over on its own worker, the construction waits at most StartWait, which is 250 ms, and isReady() may still be false afterwards. The tests share one process, so one test's leftovers are the next test's starting point.

The place where this hurts is run(). It clears mPrinted, sends the text, waits for the worker to be idle and returns whatever is in mPrinted. If the takeover is still pending at the clear, the welcome text is printed after it and before the sent text runs. Everything then works as designed in the console, and yet the returned list holds one item too many.

Take run("1+2") on a console that is not ready yet. Under the present lines the clear finds an empty list, the worker takes the interpreter over and prints the welcome text, then it evaluates the expression, and run() returns two items: the welcome text and "3\n". A comparison with Items{"3\n"} fails. With a wait for the start placed before the clear, the welcome text is already in the list when it is emptied, and run() returns just "3\n".

The second weakness is in waitIdle(). It ends with ASSERT_FALSE, but a fatal assertion in GoogleTest only returns from the function that contains it. After an expired wait run() therefore still returns what has been printed so far, and the test body goes on and queues its next text behind the one that is stuck. The log then shows the true failure followed by several misleading ones, each probably after another long wait.

run() returns a value, so I cannot use ASSERT_ macros in it, and asking the test bodies to check HasFatalFailure() after each call would be noisy and easy to forget. Throwing std::runtime_error from the wait is simpler. GoogleTest by default catches an exception that leaves a test body and records it as a failure with its message, and the fixture is still destroyed normally. The message says whether the console has not started or a sent text is still running, which is the first thing one wants to know.

I make waitIdle() require isReady() as well as an idle worker. The header states that isBusy() is also true while the worker takes the interpreter over, so the two conditions together mean that the takeover, with its welcome text, is finished. Checking isReady() alone would leave open whether the text is printed just before or just after the flag turns true, and I do not want the helper to rest on that order.

Starting may legitimately take longer than running a short text, because a computation left by an earlier test can hold the lock for HoldSeconds. The wait for the start therefore gets HoldSeconds + 30 seconds, which is 38 seconds, while the wait for a sent text defaults to 5 seconds. The latter matches the nominal length of the present loop, 1000 passes of 5 ms. SetUp() performs the wait for the start, so the bodies that look at mPrinted before they run anything are covered too, and run() repeats it for consoles that a test creates itself.

The alternative would be to filter the welcome text out of what run() returns. That would hide a console which prints it twice or at the wrong moment, and it would leave direct readers of mPrinted exposed. Waiting for the state that the test needs is the honest fix, and it costs next to nothing when the console is ready already.

The endless-loop test has a race of its own. It sends a loop that starts with spins = 0, sleeps 50 ms, and then queues a script that evaluates spins > 0. On a loaded machine the worker for texts may not have run by then. The script raises a NameError if spins does not exist yet, or the output is "event False" if the loop has not made its first turn. Neither result says anything about the console.

So the loop itself has to say that it turns. On its first turn it writes one word, and the test waits for that word before it queues the scripts, so spins is at least 1 when the first script reads it and the expected "event True" follows. I use sys.stdout.write instead of print, because print delivers the line end as a separate item. That item could arrive after the test has emptied mPrinted, and it would upset the check for exactly three items.

Several bodies also carry their own counted loops for event scripts, for input() and for the two programs that announce themselves. Most of them assert the condition afterwards, but the one after print('event') does not: if the script were late, the only symptom would be a list that lacks its items. I route these through waitFor() and a matching wait for scripts that throws on expiry, so that each of these places reports an expired wait as such. The conditions they wait for stay as they are.

One test should pin down the late start. It holds the interpreter lock in a C sleep of 6 seconds, ends the console, and creates a new one. The end gives up after StopWait, which is 2000 ms, and the construction waits at most 250 ms, so even with the 300 ms pause before the end there is ample margin for asserting that the new console is not ready. Then run("1+2") must give exactly "3\n", and the history must hold exactly "1+2". Under the present run() the first of these checks fails because of the extra item.

A second test should pin down the expiry. A text that waits in input() keeps the worker busy for as long as the test likes, so a wait of one second must throw, and the text must still be waiting afterwards. Once it is answered, the ordinary wait succeeds and the variable holds the answer. For scripts, a short sleep and a wait of zero seconds do the same, since waitFor() evaluates its condition once more when its time is up.

The rest is small. std::runtime_error calls for the stdexcept header, and waitFor() itself needs no change because it already takes a time and returns the final state of its condition. run() now also waits for texts sent earlier before it clears the list, which suits its purpose of returning only what its own text printed. No check is dropped, and the console itself is not touched, so the difference is confined to when the tests look and where they stop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
     static constexpr int HoldSeconds = 8;
 
     PythonConsoleTest() { mConsole = makeConsole(); }
+
+    //! An interpreter that an earlier test left behind is taken over on the worker, maybe
+    //! after the construction: the test begins once that is done.
+    void SetUp() override { waitUntilStarted(); }
 
     //! A console whose callbacks fill the test's lists.
     std::unique_ptr<PythonConsole> makeConsole()
@@ -61,17 +66,32 @@
         items.push_back(text);
     }
 
-    //! Waits (bounded) until the worker is idle.
-    void waitIdle()
-    {
-        for (int i = 0; i < 1000 && mConsole->isBusy(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(mConsole->isBusy());
+    //! Waits (bounded) until the console has started and its worker is idle. Throws when the
+    //! time is up: a fatal assertion would end only this function, not the test.
+    void waitIdle(std::chrono::seconds time = std::chrono::seconds(5))
+    {
+        if (waitFor([this]() { return mConsole->isReady() && !mConsole->isBusy(); }, time))
+            return;
+        throw std::runtime_error(mConsole->isReady() ? "Wait expired: a sent text still runs"
+                                                     : "Wait expired: the console has not started");
+    }
+
+    //! Waits (bounded) until the console has started, its welcome text printed; a computation
+    //! that an earlier test left behind may hold the interpreter until then.
+    void waitUntilStarted() { waitIdle(std::chrono::seconds(HoldSeconds + 30)); }
+
+    //! Waits (bounded) until no event script runs or waits; throws when the time is up.
+    void waitForScripts(std::chrono::seconds time = std::chrono::seconds(5))
+    {
+        if (!waitFor([this]() { return !mConsole->isRunningEventScripts(); }, time))
+            throw std::runtime_error("Wait expired: event scripts still run");
     }
 
     //! Sends the text, waits for it, and returns what it printed.
     Items run(const std::string& text)
     {
+        // The welcome text of a console that starts late is not the text's output.
+        waitUntilStarted();
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mPrinted.clear();
@@ -197,16 +217,12 @@
 {
     taken(mPrinted);
     mConsole->sendText("name = input('Name? ')");
-    for (int i = 0; i < 1000 && !mConsole->isWaitingForInput(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(mConsole->isWaitingForInput());
+    ASSERT_TRUE(waitFor([this]() { return mConsole->isWaitingForInput(); }));
     EXPECT_EQ(taken(mPrinted), Items{"Name? "});
     // An event script has no console input: its reads meet an end of file at once, also
     // while a sent text waits for its answer.
     mConsole->queueEventScript("import sys\nprint(repr(sys.stdin.readline()))\ninput('Script? ')");
-    for (int i = 0; i < 1000 && mConsole->isRunningEventScripts(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(mConsole->isRunningEventScripts());
+    waitForScripts();
     const Items script = taken(mPrinted);
     ASSERT_EQ(script.size(), 4u) << ::testing::PrintToString(script);
     EXPECT_EQ(script[0], "''");
@@ -230,16 +246,18 @@
     EXPECT_EQ(run("order"), Items{"[0, 1, 2, 'next']\n"});
     taken(mPrinted);
 
-    mConsole->sendText("spins = 0\nwhile True:\n    spins += 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The loop says on its first turn that it runs, in one write: print() would add the line
+    // end as an item of its own, maybe after the list was taken.
+    mConsole->sendText("import sys\nspins = 0\nwhile True:\n    spins += 1\n"
+                       "    if spins == 1:\n        sys.stdout.write('spinning')");
+    ASSERT_TRUE(waitFor([this]() { return this->printed("spinning"); }));
     EXPECT_TRUE(mConsole->isBusy());
+    EXPECT_EQ(taken(mPrinted), Items{"spinning"});
     // Event scripts still run, in order, between the loop's turns.
     mConsole->queueEventScript("flag = spins > 0");
     mConsole->queueEventScript("print('event ' + str(flag))");
     mConsole->queueEventScript("1 / 0");
-    for (int i = 0; i < 1000 && mConsole->isRunningEventScripts(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(mConsole->isRunningEventScripts());
+    waitForScripts();
     const Items printed = taken(mPrinted);
     ASSERT_EQ(printed.size(), 3u) << ::testing::PrintToString(printed);
     EXPECT_EQ(printed[0], "event True");
@@ -289,14 +307,7 @@
         taken(mPrinted);
         mConsole->sendText(c.text);
         mConsole->queueEventScript(c.script);
-        auto both = [&]() {
-            std::lock_guard<std::mutex> lock(mMutex);
-            return std::count(mPrinted.begin(), mPrinted.end(), "text") > 0
-                && std::count(mPrinted.begin(), mPrinted.end(), "script") > 0;
-        };
-        for (int i = 0; i < 1000 && !both(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(both()) << c.text;
+        ASSERT_TRUE(waitFor([this]() { return printed("text") && printed("script"); })) << c.text;
 
         // The end waits a bounded time, then leaves them to their threads.
         const auto start = std::chrono::steady_clock::now();
@@ -324,8 +335,7 @@
         EXPECT_EQ(run("cheats.fps(30)"), Items{});
         EXPECT_EQ(taken(mCommands), Items{"fps 30"});
         mConsole->queueEventScript("print('event')");
-        for (int i = 0; i < 1000 && mConsole->isRunningEventScripts(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForScripts();
         EXPECT_EQ(taken(mPrinted), (Items{"event", "\n"}));
     }
     // An end with nothing running is quick, also with threads left behind in the interpreter.
@@ -360,6 +370,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, PythonConsole::StopWait + std::chrono::seconds(2));
     EXPECT_TRUE(PythonConsole::isWorkerLeftBehind());
     ASSERT_NO_FATAL_FAILURE(waitUntilTheInterpreterIsFree());
+}
+
+TEST_F(PythonConsoleTest, ARunOnAConsoleThatStartsLateGivesOnlyItsOwnOutput)
+{
+    // The text holds the interpreter lock longer than the console's end and the next
+    // construction wait together, then ends by itself.
+    mConsole->sendText("import ctypes\nprint('holding')\nctypes.PyDLL(None).sleep(6)");
+    ASSERT_TRUE(waitFor([this]() { return printed("holding"); }));
+    // A moment for the text to enter the computation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mConsole.reset();
+    taken(mPrinted);
+    taken(mRan);
+
+    mConsole = makeConsole();
+    ASSERT_FALSE(mConsole->isReady());
+    // The welcome text comes with the late start, before the text is sent.
+    EXPECT_EQ(run("1+2"), Items{"3\n"});
+    EXPECT_EQ(taken(mRan), Items{"1+2"});
+}
+
+TEST_F(PythonConsoleTest, AWaitThatExpiresThrowsAndLeavesTheConsoleUsable)
+{
+    // A text that waits for its answer keeps the worker busy.
+    mConsole->sendText("answer = input()");
+    ASSERT_TRUE(waitFor([this]() { return mConsole->isWaitingForInput(); }));
+    EXPECT_THROW(waitIdle(std::chrono::seconds(1)), std::runtime_error);
+    EXPECT_TRUE(mConsole->isWaitingForInput());
+    mConsole->sendText("yes");
+    waitIdle();
+    EXPECT_EQ(run("answer"), Items{"'yes'\n"});
+
+    // The same for an event script that takes its time.
+    mConsole->queueEventScript("import time\ntime.sleep(1)\nslept = True");
+    EXPECT_THROW(waitForScripts(std::chrono::seconds(0)), std::runtime_error);
+    waitForScripts();
+    EXPECT_EQ(run("slept"), Items{"True\n"});
 }
 
 TEST_F(PythonConsoleTest, ANewConsoleDoesNotWaitForTheInterpreterThatATextLeftBehindHolds)
